On a processor with AVX2 but without AVX-512, smoothing a picture down its columns and blending a tile with a colour still run on the SSE2 paths, although the program already detects AVX2. Many processors are of that kind, and both operations touch every byte they work on, so half the vector width goes unused there. Make these two operations use AVX2 where the processor has it and AVX-512 is absent or withheld. The resulting bytes must be identical to today's, and processors with AVX-512 or with only SSE2 should keep the paths they use now.

`SmoothBetween` chooses its vector path at run time. It calls `SmoothBetweenAvx512` when `Cpu::Has(Cpu::Avx512)` is true, then `SmoothBetweenSse2` from wherever `i` stands, and a plain loop finishes the row. Nothing there asks for `Cpu::Avx2`, so a processor that has AVX2 and lacks AVX-512 goes straight to sixteen bytes a step.

The colour blend has the same gap. `DrawImageBlendedWithColor` returns early on its AVX-512 path, and otherwise it asks only for `Cpu::Sse2` and passes that answer to `BlendRow` as a bool. `Cpu.h` already declares `Avx2` as a feature of its own, so the detection exists and these two dispatchers simply do not use it.

Both operations suit a wider register because no byte depends on another byte of the same row. The vertical kernel reads the row, the one above and the one below at the same offset, and the blend reads one source byte and one tint. I therefore want one AVX2 function beside each existing pair, and I leave the AVX-512 and SSE2 functions alone. I could instead widen the code by compiling the SSE2 bodies for AVX2, but that gives the shorter instruction encoding and keeps 128-bit steps, so it misses the point.

For the vertical pass, `SmoothBetweenAvx2` unpacks the bytes to 16-bit words against zero, computes `(2c + a + b) >> 2`, and packs the words again. The largest sum is 4 * 255 = 1020, which fits a 16-bit word easily, and the shifted result never exceeds 255, so the unsigned pack cannot saturate. The 256-bit unpack and pack instructions both work inside each 128-bit lane. The two reorderings cancel, and no permute is needed.

In `SmoothBetween` I make AVX2 an `else if` after AVX-512. The AVX-512 pass already takes 32 bytes a step, so it leaves fewer than 32 and an AVX2 pass after it would find nothing to do. The SSE2 call stays after both, because up to 31 bytes can remain and one sixteen-byte step may still fit. The comment above the function speaks of "the narrower ones" running on what is left, which would no longer be accurate, so it has to name the sixteen-byte pass instead.

A row of 48 bytes, the width of a 16-pixel key, shows the difference. Today, without AVX-512, it takes three SSE2 steps. With the new path it takes one AVX2 step for bytes 0 to 31 and one SSE2 step for bytes 32 to 47. A byte of 200 with 100 above and 50 below gives (400 + 150) >> 2 = 137 either way.

The blend needs more care because the tint repeats every three bytes while a register holds eight floats. Group `j` of eight bytes starts at channel (8j) mod 3, and the pattern closes after 24 bytes. I keep a step of 48 bytes, the same as the SSE2 pass, because that is three whole sixteen-byte loads and also a whole number of pixels. `BlendRow` can then continue its plain loop at channel 0. A 300-byte row takes six steps and leaves 12 bytes, which is four pixels, for that loop.

Narrowing is the other delicate part. `_mm256_packs_epi32` works per lane, so packing two registers of eight integers yields four-byte groups in the order 0, 2, 1, 3. `_mm256_permute4x64_epi64` with 0xD8 puts them back in order before the final pack to bytes. Here, unlike in the vertical pass, the input is widened with `_mm256_cvtepu8_epi32`, which does not split by lane, so nothing cancels and the permute is required.

The results must also match for values outside a byte, since the comment above the blend code promises that the low eight bits are kept. I mask each integer with 0xFF before packing, because the packs would otherwise saturate. With `t` = -1, `keep` is 2 and a colour channel of 10 gives a tint of -10, so a source byte of 200 becomes 390. Its low byte is 134, which is what the plain loop's cast also stores, whereas an unmasked pack would store 255. In the ordinary range, `t` = 0.5 with a colour channel of 100 turns 201 into 150.5, which truncates to 150 on both paths.

Rounding is the remaining way for the paths to drift apart. The function targets `avx2` alone and not `fma`, so the target attribute itself gives the compiler no licence to fuse the multiplication and addition into one operation with a single rounding. The single-precision multiply, the add and the truncation are thus the same three operations as in the plain loop. The comment that says four bytes at a time go through them needs a small correction, since the width now varies by path.

`BlendRow` receives the choice from its caller, so `Cpu::Has` is asked once per drawing and not once per row. I keep that arrangement and pass a second bool, `avx2`, beside `sse2`. An enum or a function pointer would also work, but two flags fit what is there and keep the non-x86 build simple, where both parameters are marked `[[maybe_unused]]`. No public signature changes, so callers such as the benchmark that blends with 0.2f compile as before.

A test should use `Cpu::Limit` to run the same picture with every vector feature withheld, with SSE2 alone, and with SSE2 and AVX2, and then require equal bytes. Widths should fall on both sides of the step sizes, for example 15, 16 and 17 pixels for the blend, and the three channels should have distinct colours so that a misplaced tint shows. One blend factor outside 0 to 1 would pin down the low-byte rule. For the vertical pass, the rows need varied contents, since a uniform picture would hide a lane-order mistake.

@@ -167,6 +167,29 @@
     return i;
 }
 
+// Thirty-two bytes a step; returns the first byte it left. Unpacking and
+// packing both work within each 128-bit lane, so every byte returns to its
+// own place.
+__attribute__((target("avx2"))) size_t SmoothBetweenAvx2(unsigned char *row, const unsigned char *above,
+                                                         const unsigned char *below, size_t bytes)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    size_t i = 0;
+    for (; i + 32 <= bytes; i += 32) {
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row + i));
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(above + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(below + i));
+        const __m256i cLo = _mm256_unpacklo_epi8(c, zero);
+        const __m256i cHi = _mm256_unpackhi_epi8(c, zero);
+        const __m256i abLo = _mm256_add_epi16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero));
+        const __m256i abHi = _mm256_add_epi16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero));
+        const __m256i lo = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(cLo, cLo), abLo), 2);
+        const __m256i hi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(cHi, cHi), abHi), 2);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(row + i), _mm256_packus_epi16(lo, hi));
+    }
+    return i;
+}
+
 // Sixteen bytes a step from byte i on; returns the first byte it left.
 __attribute__((target("sse2"))) size_t SmoothBetweenSse2(unsigned char *row, const unsigned char *above,
                                                          const unsigned char *below, size_t i, size_t bytes)
@@ -190,13 +213,16 @@
 }
 #endif
 
-// The widest pass the processor has, then the narrower ones on what is left.
+// The widest pass the processor has, then the sixteen-byte one and the plain
+// loop on what is left.
 void SmoothBetween(unsigned char *row, const unsigned char *above, const unsigned char *below, size_t bytes)
 {
     size_t i = 0;
 #ifdef KVP_X86
     if (Cpu::Has(Cpu::Avx512))
         i = SmoothBetweenAvx512(row, above, below, bytes);
+    else if (Cpu::Has(Cpu::Avx2))
+        i = SmoothBetweenAvx2(row, above, below, bytes);
     if (Cpu::Has(Cpu::Sse2))
         i = SmoothBetweenSse2(row, above, below, i, bytes);
 #endif
@@ -344,7 +370,7 @@
 }
 
 // Every byte becomes truncate(source * keep + tint of its channel), in single
-// precision. Four bytes at a time go through the same float operations, so
+// precision. The vector passes go through the same float operations, so
 // the results are those of the byte-by-byte loop that finishes the row; the
 // low eight bits are kept, as the cast to a byte keeps them.
 #ifdef KVP_X86
@@ -379,6 +405,38 @@
             _mm_mask_storeu_epi8(to + i, mask, _mm512_maskz_cvtepi32_epi8(All, _mm512_maskz_cvttps_epi32(All, mixed)));
         }
     }
+}
+
+// Forty-eight bytes a step: 6 groups of eight; group j starts at channel
+// (8j) mod 3. Returns the first byte it left for the plain loop.
+__attribute__((target("avx2"))) size_t BlendRowAvx2(unsigned char *to, const unsigned char *from, size_t bytes,
+                                                    float keep, const float tint[3])
+{
+    const __m256 tints[3] = {
+        _mm256_setr_ps(tint[0], tint[1], tint[2], tint[0], tint[1], tint[2], tint[0], tint[1]),
+        _mm256_setr_ps(tint[1], tint[2], tint[0], tint[1], tint[2], tint[0], tint[1], tint[2]),
+        _mm256_setr_ps(tint[2], tint[0], tint[1], tint[2], tint[0], tint[1], tint[2], tint[0])};
+    const __m256 keeps = _mm256_set1_ps(keep);
+    const __m256i lowByte = _mm256_set1_epi32(0xFF);
+    size_t i = 0;
+    for (; i + 48 <= bytes; i += 48) {
+        for (int part = 0; part < 3; ++part) {
+            const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i + 16 * part));
+            const __m128i halves[2] = {in, _mm_srli_si128(in, 8)};
+            __m256i out[2];
+            for (int q = 0; q < 2; ++q) {
+                const __m256 values = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(halves[q]));
+                const __m256 mixed = _mm256_add_ps(_mm256_mul_ps(values, keeps), tints[8 * (2 * part + q) % 3]);
+                out[q] = _mm256_and_si256(_mm256_cvttps_epi32(mixed), lowByte);
+            }
+            // Packing within 128-bit lanes leaves the fours in the order
+            // 0, 2, 1, 3; the permutation puts them right.
+            const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(out[0], out[1]), 0xD8);
+            const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i + 16 * part), packed);
+        }
+    }
+    return i;
 }
 
 // Forty-eight bytes a step: 12 groups of four; group j starts at channel
@@ -413,11 +471,13 @@
 #endif
 
 void BlendRow(unsigned char *to, const unsigned char *from, size_t bytes, float keep, const float tint[3],
-              [[maybe_unused]] bool sse2)
+              [[maybe_unused]] bool avx2, [[maybe_unused]] bool sse2)
 {
     size_t i = 0;
 #ifdef KVP_X86
-    if (sse2)
+    if (avx2)
+        i = BlendRowAvx2(to, from, bytes, keep, tint);
+    else if (sse2)
         i = BlendRowSse2(to, from, bytes, keep, tint);
 #endif
     for (; i < bytes; i += 3) {
@@ -642,9 +702,10 @@
         return;
     }
 #endif
+    const bool avx2 = Cpu::Has(Cpu::Avx2);
     const bool sse2 = Cpu::Has(Cpu::Sse2);
     for (int r = span.firstRow; r < span.endRow; ++r, to += rowBytes, from += srcRowBytes)
-        BlendRow(to, from, bytes, keep, tint, sse2);
+        BlendRow(to, from, bytes, keep, tint, avx2, sse2);
 }
 
 void Sample2d(unsigned char *src, int srcWidth, int srcHeight, unsigned char *dst, int dstWidth, int dstHeight, int x0,
